The redraw test for the colour preview misses the case where stale colours could show. A window that is 15 on 15 is drawn only in between, and the default scheme covers it before any comparison. The legend for the colour map also gives 255 for such a window or its text, although they show the attributes beneath. Please check the preview over its whole area when the background, the window or the window text is 15 on 15, in both test schemes. Check it on a fresh screen and over an earlier preview. Existing checks must stay.

The redraw test says that the last preview must paint the whole area anew and must not build on what it finds. To show this, it draws `DistinctScheme` with `kWindowColor` set to 15 on 15, then draws `kDefaultScheme`, and compares the result with the first preview. The intention is right, but the order of the schemes weakens the check.

The text output routines treat attribute 255 as an instruction to keep the attribute that a cell already has, and 15 on 15 comes to exactly 255. So the scheme that can let old colours through is the one with a 15 on 15 element. In the present test that scheme is drawn in the middle, and nothing looks at its result before the default scheme is drawn over it.

The default scheme hides the fault because its window and window text have attributes of their own. They overwrite whatever was in their cells, so the final comparison could succeed even if `DrawPreview` no longer painted the area beneath the window. The check still has some value, because it covers the cells where the background itself shows. It just doesn't prove as much as its comment claims.

The second problem is in `ElementInks`. It computes `(c.fg + 16 * c.bg) & 255` for each element and puts the result straight into the legend. Take a scheme whose background is 1 on 10 and whose window is 15 on 15. The present lines give 161 for the letter '1' and 255 for '2'. The frame should keep the area's colours, so '2' must also stand for 161, and the full map cannot be used for such a scheme today.

I therefore make the legend follow the keep rule for the window and the window text. The window lies on the area, and the text lies on the window interior. In element order each of these comes directly after the element beneath it, so the last legend entry already holds the right attribute. For the example above, '2' now becomes 161. If the window text is 15 on 15 instead, and the window is 2 on 9, '3' becomes 146 rather than 255.

The background must not be treated this way. When it is 15 on 15 the area really is painted 255, so the legend keeps that value. I also leave the elements after the window text alone, and the comment says so. They probably behave the same way over their own windows, but I don't want the helper to state a rule for them that no check confirms. The new cases are limited to the three elements that the legend handles correctly.

A simpler way would be to write a second and a third map for the 15 on 15 schemes. That would copy 21 rows each time just to replace one letter, and every layout change would then have to be made in several maps. The existing map already says which element owns each cell. What changes with 15 on 15 is the attribute a letter stands for, and that belongs in the legend.

The choice of base scheme matters too. The comment in the first test points out that elements 1 and 3 are both 11 on 8 in the default scheme, which is attribute 139. A window frame that wrongly took the window text's colours would therefore look the same as one that kept the area's. Running the 15 on 15 cases with the distinct scheme as well separates the two. The list of schemes moves into `TestedSchemes`, so the first test and the new cases use the same pair and the explanation stays in one place.

One new test draws each of the three elements as 15 on 15 in both schemes, on the marked screen. It compares all glyphs of the area with `kPreview` and all attributes with `kPreviewColours`, and it checks that the cells around the area keep their mark. Glyphs are worth checking here because 255 holds back only the attribute. The frame, the title and the lines must still be written.

In the redraw test I keep the existing comparisons and add the missing direction. For each scheme with a 15 on 15 element, one session draws it on a fresh screen. Further sessions first draw one of the two tested schemes and then draw the same 15 on 15 scheme over it. The two screens must be equal. Suppose the default preview is already there and the window becomes 15 on 15. If the area were not repainted first, the frame would keep the old window attribute, while the fresh screen would show the background's 139. That difference now makes the test fail.

I compare with a fresh screen here instead of using the map again, because the other test already checks the fresh screen against the map. A failure then says clearly whether the colours are wrong from the start or only after an earlier preview. The message names the earlier scheme, and the traces name the base scheme and the configuration key of the element.

These cases should pass with the program as it stands, since `DrawPreview` probably paints the background over the whole area before it draws the windows. I don't start any redraw case with foreign glyphs inside the area. Whether the preview blanks such glyphs itself or relies on its caller still has to be checked, and it is a separate question from the colours. The legend for the first test's two schemes stays the same as long as neither has a window or window text that is 15 on 15, which probably holds for both.

@@ -2,7 +2,8 @@
  * Draws the colour preview on a scripted machine and checks it against two maps of the same 31 by
  * 21 cells: kPreview for the glyphs and kPreviewColours for the element that colours each cell.
  * ElementInks turns a scheme into the attributes of the second map, so one map serves for
- * different schemes. MarkedScreen and OutsideThePreview serve to check the cells around the area.
+ * different schemes, also where the area, the window or its text is 15 on 15. MarkedScreen and
+ * OutsideThePreview serve to check the cells around the area.
  * The later tests look at black on black, at 15 on 15, and at drawing again over an earlier
  * preview.
  */
@@ -76,7 +77,9 @@
 )";
 constexpr zz::testing::Place kPreviewArea{.row = 3, .column = 50, .width = 31, .height = 21};
 
-// The legend of the map above for a scheme.
+// The legend of the map above for a scheme. A window or window text that is 15 on 15 (attribute
+// 255) keeps the attributes beneath it: the window shows the area's, its text the window's. The
+// area itself is painted 255. The elements after the window text are not treated this way here.
 zz::testing::Legend ElementInks(const core::ColourScheme& scheme) {
   // The '.' is fixed at attribute 0, because the shadow does not depend on the scheme.
   zz::testing::Legend legend = {{'.', 0}};
@@ -84,7 +87,11 @@
     const core::ColourElement& c = core::ElementOf(scheme, k);
     // Elements 10 and 11 must also fit in one character of the map: 10 gives 'a' and 11 gives 'b'.
     const char letter = static_cast<char>(k <= 9 ? '0' + k : 'a' + k - 10);
-    legend.push_back({letter, static_cast<std::uint8_t>((c.fg + 16 * c.bg) & 255)});
+    auto attr = static_cast<std::uint8_t>((c.fg + 16 * c.bg) & 255);
+    // Both elements lie on the one just before them in the order, whose entry is the last so far.
+    if (attr == screen::kKeepAttribute && (k == core::kWindowColor || k == core::kWindowTextColor))
+      attr = legend.back().attr;
+    legend.push_back({letter, attr});
   }
   return legend;
 }
@@ -118,12 +125,23 @@
   return s;
 }
 
+// In the default scheme elements 1 and 3 are both 11 on 8, so a mix-up of the two would not
+// show; the second scheme tells them apart.
+std::array<std::pair<const char*, core::ColourScheme>, 2> TestedSchemes() {
+  return {{{"default scheme", core::kDefaultScheme}, {"distinct colours", DistinctScheme()}}};
+}
+
+// The elements for which ElementInks knows what 15 on 15 shows.
+constexpr std::array<int, 3> kWhiteOnWhiteElements = {core::kBackgroundColor, core::kWindowColor,
+                                                      core::kWindowTextColor};
+
+core::ColourScheme WithWhiteOnWhite(core::ColourScheme scheme, int element) {
+  core::ElementOf(scheme, element) = {15, 15};
+  return scheme;
+}
+
 TEST(Preview, ShowsEveryElementInItsPlaceAndNothingOutsideItsArea) {
-  // In the default scheme elements 1 and 3 are both 11 on 8, so a mix-up of the two would not
-  // show; the second scheme tells them apart.
-  const std::array<std::pair<const char*, core::ColourScheme>, 2> schemes = {
-      {{"default scheme", core::kDefaultScheme}, {"distinct colours", DistinctScheme()}}};
-  for (const auto& [name, scheme] : schemes) {
+  for (const auto& [name, scheme] : TestedSchemes()) {
     SCOPED_TRACE(name);
     Session s;
     s.sm.machine.video.cells = MarkedScreen();
@@ -203,6 +221,25 @@
   }
 }
 
+TEST(Preview, WhiteOnWhiteShowsTheColoursBeneathOverTheWholeArea) {
+  for (const auto& [name, base] : TestedSchemes()) {
+    for (const int element : kWhiteOnWhiteElements) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(core::ElementKey(element));
+      const core::ColourScheme scheme = WithWhiteOnWhite(base, element);
+      Session s;
+      s.sm.machine.video.cells = MarkedScreen();
+      s.p.state.currentScheme = scheme;
+      DrawPreview(s.p);
+      // 15 on 15 holds back attributes only, so the glyphs are those of any other scheme.
+      EXPECT_TRUE(zz::testing::ShowsPicture(s.cells(), kPreviewArea, kPreview));
+      EXPECT_TRUE(
+          zz::testing::ShowsColours(s.cells(), kPreviewArea, kPreviewColours, ElementInks(scheme)));
+      EXPECT_EQ(Differences(MarkedScreen(), OutsideThePreview(s.cells())), "");
+    }
+  }
+}
+
 TEST(Preview, RedrawingGivesTheSameScreenWhateverWasDrawnBefore) {
   Session s;
   DrawPreview(s.p);
@@ -210,14 +247,34 @@
   DrawPreview(s.p);
   EXPECT_EQ(Differences(once, s.cells()), "") << "second call with the same scheme";
 
-  // The preview drawn in between leaves other colours behind, so the last one must paint the whole
-  // area anew and not build on what it finds.
-  s.p.state.currentScheme = DistinctScheme();
-  core::ElementOf(s.p.state.currentScheme, core::kWindowColor) = {15, 15};
+  // The preview drawn in between leaves other colours behind, and the last one must replace them.
+  s.p.state.currentScheme = WithWhiteOnWhite(DistinctScheme(), core::kWindowColor);
   DrawPreview(s.p);
   s.p.state.currentScheme = core::kDefaultScheme;
   DrawPreview(s.p);
   EXPECT_EQ(Differences(once, s.cells()), "") << "after a preview of another scheme";
+
+  // The window and its text in the default scheme overwrite any attribute they find. Where they
+  // are 15 on 15 they keep it, so here the last preview must paint what lies beneath them anew.
+  for (const auto& [name, base] : TestedSchemes()) {
+    for (const int element : kWhiteOnWhiteElements) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(core::ElementKey(element));
+      const core::ColourScheme scheme = WithWhiteOnWhite(base, element);
+      Session fresh;
+      fresh.p.state.currentScheme = scheme;
+      DrawPreview(fresh.p);
+      for (const auto& [earlierName, earlier] : TestedSchemes()) {
+        Session again;
+        again.p.state.currentScheme = earlier;
+        DrawPreview(again.p);
+        again.p.state.currentScheme = scheme;
+        DrawPreview(again.p);
+        EXPECT_EQ(Differences(fresh.cells(), again.cells()), "")
+            << "15 on 15 after a preview with: " << earlierName;
+      }
+    }
+  }
 }
 
 }  // namespace
